The border, bracket border and animation tests say too little about which pixels a command may touch. Undo is checked only by counting pages, so a page holding the wrong picture would pass. With a floating selection, two tests look at one or two image rows and miss the columns beside it. The sweep runs only with the "all pixels" choice, and Cancel and text mode ignore undo pages. Please cover stepping back and forward after image commands, the whole surround of the selection, and the three pixel choices, including what stays untouched at 24 bits.

The image tests for Add Border, Bracket Border and the sweep end with the same check: `gUndo.newest` equals `pages + 1`. That proves that a page was counted, but not what is in it. If a command recorded its page before drawing instead of after, the picture on screen would be right and the count would be right. Only a user who steps back and then forward would notice that the frame is gone. I want the tests to look at the pictures that the pages give back.

There is a catch in how these tests prepare their image. They call `Paint`, which fills the pixels of `gDocument.image` directly, and then read `gUndo.newest`. The painted picture is therefore probably not in any page, and a step back after the command would land on the blank new image. The tests need to record the painted picture first. `RecordPage` does exactly that: it stores the current image as a new page.

So I add a small `Before` record with the number of the newest page and a byte copy of the pixels, and `KeepPage`, which records the page and fills it. `ExpectOneUndoStep` takes that record after the command. It checks that exactly one page came, steps back with `StepPage(false)`, compares the bytes with the kept ones, steps forward, and compares with what the command left. It also checks `gUndo.current` after the step back, so that a step to the wrong page is reported as such.

I compare raw bytes and not the text pictures that `Read` gives. `Read` knows three colours and shows anything else as a question mark, so two different sweeps could look alike in it. The whole buffer, `ImagePixelBytes` long, works for both depths and leaves no pixel out. The bytes that pad a row are compared as well, which is safe because a page is a complete copy of the image.

An alternative is to send the Undo Back and Undo Foward menu commands to the main window. That would also exercise the menu routing, which is not the job of these tests. `StepPage` is the function documented to move the document one page, and it returns null when it cannot, so a failure is easy to tell from a wrong picture.

The second gap is around the floating selection. The bracket test lifts columns 2 to 6 and rows 1 to 5 of a 9 x 7 image, then compares only rows 6 and 0 of the image. Suppose the outline leaked one pixel to the left, to column 1 of row 3. The present checks of `got[6]` and `got[0]` would both pass. The selection sweep is looser still: it lifts columns 1 to 10 and rows 1 and 2 of a 12 x 4 image and looks at row 0 alone.

The border test with a selection already does better, with a double loop that skips the 2 x 2 corner of the selection. I turn that idea into a helper, `Around`, which blanks a rectangle in the rows so that the rest can be compared in one expectation. The loop then becomes one comparison covering the same pixels, and a failure prints the whole picture instead of single characters. In the bracket test, the leak at column 1 of row 3 now differs from the expected dot and fails.

I deliberately leave the selection's own rectangle out of these comparisons. What the image holds there depends on how the selection is drawn in or what lay beneath it, and the existing border test avoids that corner too. The selection's pixels are checked separately through `gSelection.image`.

The third gap is the pixel choice. The settings define 0 for transparent pixels, 1 for image pixels and 2 for all, but the existing sweep tests that press OK and compare pixels use 2. On an all-transparent picture, choices 0 and 2 would give the same result anyway, so the picture needs something that is not transparent. I mark columns 1, 4 and 7 of the top row with index 7, a value that a sweep from 0 to 3 does not give in the existing expectation.

With the present tests the top row goes from ten zeros to 1, 1, 1, 2, 2, 2, 3, 3, 3, 3. In the new cases it starts as 0, 7, 0, 0, 7, 0, 0, 7, 0, 0. With transparent pixels chosen it must end as 1, 7, 1, 2, 7, 2, 3, 7, 3, 3, and with image pixels chosen as 0, 1, 0, 0, 2, 0, 0, 3, 0, 0. The second row has no marks, so it is fully swept in the first case and stays zero in the second. These values follow from the existing column table and the meaning of the choice.

The cases click the radio button in the dialog and do not just preset the value. The settings open on a different choice, `(k.option + 1) % 3`, so a dialog that ignored the click would fail both the check of `gAnimation.pixelOption` and the pixel table. I run the same table on the image, where the undo step is checked too, and on a floating selection, where the surrounding pixels are checked. I do not assert undo pages for the selection, since nothing in these tests settles when a change to a floating selection is recorded.

At 24 bits I am more careful. How the red, green and blue steps spread over the columns is a rule of the engine that these tests do not state, so I do not write down the swept colours. What the pixel choice promises is still firm: with choice 0 the black marks stay black, and with choice 1 the white pixels stay white. The test checks those, checks that the picture changed at all, and checks the undo step. FROM and TO are given different colours, because equal ones stop the sweep with a warning box.

The last part concerns the paths that must not sweep. Cancel and the text mode compare the picture with `before`, but a needless undo page would slip through, because it would hold the same picture. Both now also expect `gUndo.newest` to stay where it was. In the Cancel test I additionally click the choice for transparent pixels, so that a dialog which stored that choice at once, and not on OK, would show up as `pixelOption` being 0 instead of 2.

The existing expectations all survive, either as they stand or inside a wider comparison. `TopRow` keeps its meaning and now rests on `RowOf`, which the two-row tables need. No test relies on the number of pages being small: each window records at most one extra page before its command, which is well below the default limit of 10.

@@ -69,6 +69,46 @@
     return rows;
 }
 
+// The rows with the rectangle [left, right) x [top, bottom) blanked out, to
+// compare only what lies around it.
+std::vector<std::string> Around(std::vector<std::string> rows, int left, int top, int right,
+                                int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            rows[y][x] = ' ';
+    return rows;
+}
+
+// The whole pixel buffer, for pictures with more colours than Read knows.
+std::vector<uint8_t> PixelBytes(const ImageRecord& r) {
+    return std::vector<uint8_t>(r.pixels, r.pixels + ImagePixelBytes(r));
+}
+
+// The image as it was before a command, and the number of its undo page.
+struct Before {
+    int newest;
+    std::vector<uint8_t> pixels;
+};
+
+// Paint records no page, so the painted picture gets one here: the page a
+// step back from the command's own must lead to.
+Before KeepPage() {
+    RecordPage();
+    return {gUndo.newest, PixelBytes(gDocument.image)};
+}
+
+// The command recorded one page: a step back gives the picture from before
+// it, a step forward the one it made.
+void ExpectOneUndoStep(const Before& before) {
+    const std::vector<uint8_t> after = PixelBytes(gDocument.image);
+    EXPECT_EQ(gUndo.newest, before.newest + 1);
+    EXPECT_TRUE(StepPage(false));
+    EXPECT_EQ(gUndo.current, before.newest);
+    EXPECT_EQ(PixelBytes(gDocument.image), before.pixels);
+    EXPECT_TRUE(StepPage(true));
+    EXPECT_EQ(PixelBytes(gDocument.image), after);
+}
+
 // A main window with a w x h image of the depth, all transparent, the pen
 // on 'o' and the transparent slot on '.'.
 HWND Start(int w, int h, int bits) {
@@ -124,10 +164,10 @@
             Paint(gDocument.image, {"#"}, 1, 1);
             Paint(gDocument.image, {"#"}, 5, 4);
             SetWidth(kBorderCases[i].width);
-            const int pages = gUndo.newest;
+            const Before before = KeepPage();
             SendMessageA(main, WM_COMMAND, IDM_ADD_BORDER, 0);
             EXPECT_EQ(Read(gDocument.image), kBorderCases[i].after);
-            EXPECT_EQ(gUndo.newest, pages + 1);
+            ExpectOneUndoStep(before);
             CloseMainWindow(main);
         }
 }
@@ -151,12 +191,7 @@
         SendMessageA(main, WM_COMMAND, IDM_SELECTION_REMOVE, 0);
         std::vector<std::string> want(6, "o......o");
         want[0] = want[5] = "oooooooo";
-        const std::vector<std::string> got = Read(gDocument.image);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (x >= 2 || y >= 2) {
-                    EXPECT_EQ(got[y][x], want[y][x]) << x << "," << y;
-                }
+        EXPECT_EQ(Around(Read(gDocument.image), 0, 0, 2, 2), Around(want, 0, 0, 2, 2));
         CloseMainWindow(main);
     }
 }
@@ -183,10 +218,10 @@
         HWND main = Start(7, 5, k.bits);
         ASSERT_TRUE(main);
         Paint(gDocument.image, k.before);
-        const int pages = gUndo.newest;
+        const Before before = KeepPage();
         SendMessageA(main, WM_COMMAND, IDM_BRACKET_BORDER, 0);
         EXPECT_EQ(Read(gDocument.image), k.after);
-        EXPECT_EQ(gUndo.newest, pages + 1);
+        ExpectOneUndoStep(before);
         CloseMainWindow(main);
     }
 }
@@ -207,21 +242,25 @@
         ASSERT_TRUE(FloatingSelection());
         EXPECT_EQ(Read(gSelection.image),
                   (std::vector<std::string>{".....", "..o..", ".o#o.", "..o..", "....."}));
-        const std::vector<std::string> got = Read(gDocument.image);
-        EXPECT_EQ(got[6], "#########");
-        EXPECT_EQ(got[0], ".........");
+        std::vector<std::string> want(7, ".........");
+        want[6] = "#########";
+        EXPECT_EQ(Around(Read(gDocument.image), 2, 1, 7, 6), Around(want, 2, 1, 7, 6));
         CloseMainWindow(main);
     }
 }
 
 namespace {
 
-// The indices of the top row, left to right.
-std::vector<int> TopRow(const ImageRecord& r) {
+// The indices of row y (0 is the top one), left to right.
+std::vector<int> RowOf(const ImageRecord& r, int y) {
     std::vector<int> v;
     for (int x = 0; x < r.width; ++x)
-        v.push_back(*PixelOf(r, x, 0));
+        v.push_back(*PixelOf(r, x, y));
     return v;
+}
+
+std::vector<int> TopRow(const ImageRecord& r) {
+    return RowOf(r, 0);
 }
 
 AnimationSettings SweepSettings(int start, int option, BYTE from, BYTE to) {
@@ -247,7 +286,7 @@
     HWND main = Start(10, 2, 8);
     ASSERT_TRUE(main);
     SetAnimationSettings(SweepSettings(0, 2, 0, 3));
-    const int pages = gUndo.newest;
+    const Before before = KeepPage();
     bool checked[2] = {};
     RunAnimation(main, [&](HWND dialog) {
         checked[0] = IsDlgButtonChecked(dialog, IDC_ANIM_LEFT) == BST_CHECKED;
@@ -258,7 +297,7 @@
     });
     EXPECT_TRUE(checked[0] && checked[1]);
     EXPECT_EQ(TopRow(gDocument.image), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
-    EXPECT_EQ(gUndo.newest, pages + 1);
+    ExpectOneUndoStep(before);
     CloseMainWindow(main);
 }
 
@@ -273,8 +312,111 @@
     RunAnimation(main, [](HWND dialog) { orvtest::PressButton(dialog, IDOK); });
     ASSERT_TRUE(FloatingSelection());
     EXPECT_EQ(TopRow(gSelection.image), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
-    EXPECT_EQ(Read(gDocument.image)[0], "............");
+    const std::vector<std::string> want(4, "............");
+    EXPECT_EQ(Around(Read(gDocument.image), 1, 1, 11, 3), Around(want, 1, 1, 11, 3));
     CloseMainWindow(main);
+}
+
+namespace {
+
+// Two rows of ten transparent pixels (index 0), the top one marked in three
+// columns with an index the sweep from 0 to 3 does not give.
+const uint8_t kMark = 7;
+const int kMarkColumns[] = {1, 4, 7};
+
+struct OptionCase {
+    int button, option;
+    std::vector<int> top, below;
+};
+
+const OptionCase kOptionCases[] = {
+    {IDC_ANIM_USE_TRANSPARENT,
+     0,
+     {1, 7, 1, 2, 7, 2, 3, 7, 3, 3},
+     {1, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
+    {IDC_ANIM_USE_IMAGE,
+     1,
+     {0, 1, 0, 0, 2, 0, 0, 3, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {IDC_ANIM_USE_ALL,
+     2,
+     {1, 1, 1, 2, 2, 2, 3, 3, 3, 3},
+     {1, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
+};
+
+// The dialog opens on another pixel option, so that the click must count.
+void SweepWithOption(HWND main, const OptionCase& k) {
+    SetAnimationSettings(SweepSettings(0, (k.option + 1) % 3, 0, 3));
+    RunAnimation(main, [&k](HWND dialog) {
+        Click(dialog, k.button);
+        orvtest::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(gAnimation.pixelOption, k.option);
+}
+
+} // namespace
+
+TEST(Animation, PixelOptionChoosesWhatIsSweptOnTheImage) {
+    for (const OptionCase& k : kOptionCases) {
+        SCOPED_TRACE(testing::Message() << "option " << k.option);
+        HWND main = Start(10, 2, 8);
+        ASSERT_TRUE(main);
+        for (int x : kMarkColumns)
+            *PixelOf(gDocument.image, x, 0) = kMark;
+        const Before before = KeepPage();
+        SweepWithOption(main, k);
+        EXPECT_EQ(RowOf(gDocument.image, 0), k.top);
+        EXPECT_EQ(RowOf(gDocument.image, 1), k.below);
+        ExpectOneUndoStep(before);
+        CloseMainWindow(main);
+    }
+}
+
+TEST(Animation, PixelOptionChoosesWhatIsSweptOnTheSelection) {
+    for (const OptionCase& k : kOptionCases) {
+        SCOPED_TRACE(testing::Message() << "option " << k.option);
+        HWND main = Start(12, 4, 8);
+        ASSERT_TRUE(main);
+        for (int x : kMarkColumns)
+            *PixelOf(gDocument.image, 1 + x, 1) = kMark;
+        ASSERT_EQ(LiftSelection(gUi.imageWindow, gDocument.image.info, gDocument.image.pixels, 1, 1,
+                                11, 3, 0),
+                  1);
+        SweepWithOption(main, k);
+        ASSERT_TRUE(FloatingSelection());
+        EXPECT_EQ(RowOf(gSelection.image, 0), k.top);
+        EXPECT_EQ(RowOf(gSelection.image, 1), k.below);
+        const std::vector<std::string> want(4, "............");
+        EXPECT_EQ(Around(Read(gDocument.image), 1, 1, 11, 3), Around(want, 1, 1, 11, 3));
+        CloseMainWindow(main);
+    }
+}
+
+// 24 bits: the pixels the option leaves out keep their colour.
+TEST(Animation, PixelOptionKeepsTheOtherPixelsIn24Bits) {
+    const std::vector<std::string> rows = {".#..#..#..", ".........."};
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        HWND main = Start(10, 2, 24);
+        ASSERT_TRUE(main);
+        Paint(gDocument.image, rows);
+        AnimationSettings a = SweepSettings(0, option, 0, 3);
+        a.fromColour = RGB(10, 10, 10);
+        a.toColour = RGB(20, 20, 20);
+        SetAnimationSettings(a);
+        const Before before = KeepPage();
+        RunAnimation(main, [](HWND dialog) { orvtest::PressButton(dialog, IDOK); });
+        const std::vector<std::string> got = Read(gDocument.image);
+        EXPECT_NE(got, rows);
+        const char kept = option == 0 ? '#' : '.';
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == kept) {
+                    EXPECT_EQ(got[y][x], kept) << x << "," << y;
+                }
+        ExpectOneUndoStep(before);
+        CloseMainWindow(main);
+    }
 }
 
 TEST(Animation, TextModeKeepsTheSettingsOnly) {
@@ -282,6 +424,7 @@
     ASSERT_TRUE(main);
     SetAnimationSettings(SweepSettings(0, 0, 0, 3));
     const std::vector<std::string> before = Read(gDocument.image);
+    const int pages = gUndo.newest;
     bool disabled = false;
     orvtest::RunDialogScript(
         "IDD_ANIMATIONS", IDC_ANIM_FROM,
@@ -294,6 +437,7 @@
         });
     EXPECT_TRUE(disabled);
     EXPECT_EQ(Read(gDocument.image), before);
+    EXPECT_EQ(gUndo.newest, pages);
     EXPECT_EQ(gAnimation.start, 3);
     CloseMainWindow(main);
 }
@@ -327,11 +471,15 @@
     ASSERT_TRUE(main);
     SetAnimationSettings(SweepSettings(0, 2, 0, 3));
     const std::vector<std::string> before = Read(gDocument.image);
+    const int pages = gUndo.newest;
     RunAnimation(main, [](HWND dialog) {
         Click(dialog, IDC_ANIM_RIGHT);
+        Click(dialog, IDC_ANIM_USE_TRANSPARENT);
         orvtest::PressButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(Read(gDocument.image), before);
+    EXPECT_EQ(gUndo.newest, pages);
     EXPECT_EQ(gAnimation.start, 0);
+    EXPECT_EQ(gAnimation.pixelOption, 2);
     CloseMainWindow(main);
 }
